The control gallery only shows lists and buttons in the standard appearance. A program can also give single list cells their own background and text colour. It can put a button's image on the left, the right or on top, remove a button's borders, take a button out of the current look, and colour its face or text. No gallery picture shows any of this, so a person judging the looks cannot see it. Please add pictures of such a list and such buttons in each look, and of the buttons on the X server too, with checks that prove the scenes.

The comment at the top of the test lists what a person gets to judge: a sorted list with its sorted column tinted, and push buttons, check boxes and radio buttons in their states, with a pointer on a flat one and with one held down. These are states a user brings about. None of the pictures is about what a program sets for itself, and both control classes offer a good deal of that.

`CQXVPListCtrl` asks a derived class for the text colour and background colour of each cell through `OnGetCellTextColor` and `OnGetCellBkColor`. `CQXVPButton` has three image positions, a style without borders, `m_bDontUseVisualManagerLook`, `SetFaceColor` and `SetTextColor`. These settings meet the look's own painting, so this is where a look can go wrong without anyone noticing. A person who only compares the present pictures has no chance to see it.

I want two more scenes, each run for every look by the existing parameterised fixture. One is a list with one filled cell and one cell in coloured text. The other is a set of eight buttons whose faces the program chose. Both save a picture the way the present tests do, through `Save`, so the file names keep the same pattern.

For the list I reuse `BuildListScene` and `SortByTheMouse` with a derived `CColoredList`. Changing the present list scene would be shorter, but then the plain picture is lost, and a fault in the cell colours could no longer be told apart from a fault in the tint. A separate class leaves the plain picture as it is and costs only two overrides.

The colours have to belong to a row and not to a position. If `OnGetCellBkColor` compared `nRow` directly, the fill would stay in place while the rows moved under it, and the picture would look right by accident. `CTestList` stores each row's original place as its item data, so the override compares `GetItemData(nRow)` instead. Every other cell goes to the base class, which keeps the list's normal colours and presumably leaves the tint of the sorted column alone.

The row with data 4 is album.m3u and the row with data 1 is cover.jpg. Before sorting, `FilledRows` should therefore give 4, and the coloured date is in row 1. After Size is sorted descending, album.m3u, at 1 KB, is the smallest and goes to row 5, while cover.jpg, at 212 KB, follows the two tracks in row 2. So the expected results are 4 and then 5 for the fill, and rows 1 and 2 for the text. Today there is no such list at all, so a cell colour that failed to follow its row would go unnoticed here.

`FilledRows` looks at the Folder cell of every row and keeps those with at least one pixel of `kOwnFill`. Comparing the whole result also proves that no other Folder cell has the fill. I ask for a pixel count above zero and not for a share of the cell, because the test should not depend on how much of the cell the text covers.

Text is harder to check by an exact colour, since its edges are smoothed and a thin stroke may have no pixel of the pure colour. `IsReddish` therefore asks that red exceeds both green and blue by more than 60. The pure text colour, 192, 0, 0, passes easily. The fill, 255, 236, 179, does not, because its red is only 19 above its green. I use this check only where coloured text is expected and do not claim its absence elsewhere, since I have not checked how the smoothing treats black text.

For the buttons, a fixed table of texts and a short list of settings is enough. The three enabled image buttons carry the same text on purpose: if their captions differed, a comparison of their pixels would prove nothing about the image. With equal text, size and state, the position of the image is the one setting that differs, so `SamePicture` must answer false for each pair. I could compute where the glyph should be, but that would tie the test to margins that are the button's own business.

The colour checks use buttons outside the look. How a look combines its own button with a program's face colour is for the look to decide, so I don't want to pin that down. With `m_bDontUseVisualManagerLook` set, `UsesVisualManagerLook` must be false, and a face given through `SetFaceColor` should appear in its exact colour. The button next to it, also outside the look but without a colour, must show none of it, which keeps the check from passing on some unrelated background.

The buttons are 50 pixels high so that an image on top has room above its text. With four to a row and 65 pixels between rows, the second row ends at 135, which fits the 160-pixel-high window on the X server. `OwnFace` has index 6, so its rectangle starts at 270, 85 in its window.

On the X server I add only the faces. The window goes at 600, 320, to the right of the button window, which ends at 560, so no window covers another and clicks still reach the one they are meant for. I make it before the button window, because a new visible window becomes active and could otherwise take the focus from the default button. The comment about the window positions has to say this now, and so does the one above the test that speaks of both scenes.

Drawing reaches the server with a delay, as the neighbouring pixel checks already allow for, so the new check waits with `WaitForScreenPixel` too. It looks 8 pixels in from the corner of `OwnFace`, at 878, 413 on the screen. That should be inside the border and well away from the centred text. The picture is saved in the same loop as the other two, and the window is destroyed with them while the display still exists.

The tests should pin down four things: the fill is in exactly one Folder cell and moves with its row, the coloured text moves too, the three image positions give three different pictures, and the button's own face and text colours reach the screen. Whether the result looks good in each look, including the disabled image and the button without borders, stays with the person who opens the pictures. The existing checks stay as they are.

@@ -2,9 +2,12 @@
 // with the mouse: a sorted list with two sort marks and its sorted column tinted,
 // build/uicontrols-list-<look>.png; push buttons, check boxes and radio buttons in their states
 // with the pointer on a flat one, build/uicontrols-buttons-<look>.png, and with a button held
-// down, build/uicontrols-buttons-pressed-<look>.png. Both scenes once on an Xvfb of the test's own
-// too: build/uicontrols-list-x11.png and build/uicontrols-buttons-x11.png. Each checks a few facts
-// that prove the scene is the one named.
+// down, build/uicontrols-buttons-pressed-<look>.png. Then what a program chooses for itself: a
+// sorted list with one cell filled and one cell's text coloured, build/uicontrols-cells-<look>.png;
+// buttons with the image left, right and on top, without borders, outside the look and in colours
+// of their own, build/uicontrols-faces-<look>.png. The list, the buttons and the faces once on an
+// Xvfb of the test's own too: build/uicontrols-list-x11.png, build/uicontrols-buttons-x11.png and
+// build/uicontrols-faces-x11.png. Each checks a few facts that prove the scene is the one named.
 
 #include "platform/display/HeadlessDisplay.h"
 #include "tests/support/ui/DockingLooks.h"
@@ -82,6 +85,52 @@
     // The pointer is parked on Folder, the heading between the two sorted ones.
     dockingtest::MoveTo(heading(1));
 }
+
+// The colours a program gives to a cell or a button of its own; no look uses them.
+const COLORREF kOwnFill = RGB(255, 236, 179);
+const COLORREF kOwnInk = RGB(192, 0, 0);
+
+// Ink of text in kOwnInk, smoothed edges included; kOwnFill is not of this kind.
+bool IsReddish(COLORREF color) {
+    return GetRValue(color) > GetGValue(color) + 60 && GetRValue(color) > GetBValue(color) + 60;
+}
+
+// The list of BuildListScene with one Folder cell filled and one date in coloured text. The colours
+// belong to the rows, known by their data, and so move with them when the list is sorted.
+class CColoredList : public uicontrolstest::CTestList {
+public:
+    static constexpr int kFolder = 1;
+    static constexpr int kDate = 3;
+    // Places among the rows as BuildListScene gives them.
+    static constexpr DWORD_PTR kFilledRow = 4; // album.m3u
+    static constexpr DWORD_PTR kInkedRow = 1;  // cover.jpg
+
+    COLORREF OnGetCellBkColor(int nRow, int nColumn) override {
+        if (nColumn == kFolder && GetItemData(nRow) == kFilledRow)
+            return kOwnFill;
+        return CTestList::OnGetCellBkColor(nRow, nColumn);
+    }
+    COLORREF OnGetCellTextColor(int nRow, int nColumn) override {
+        if (nColumn == kDate && GetItemData(nRow) == kInkedRow)
+            return kOwnInk;
+        return CTestList::OnGetCellTextColor(nRow, nColumn);
+    }
+
+    CRect CellOnScreen(int nRow, int nColumn) {
+        CRect cell;
+        GetSubItemRect(nRow, nColumn, LVIR_BOUNDS, cell);
+        ClientToScreen(cell);
+        return cell;
+    }
+    // The rows, counted from the top, whose Folder cell shows the fill on the headless screen.
+    std::vector<int> FilledRows() {
+        std::vector<int> rows;
+        for (int i = 0; i < GetItemCount(); ++i)
+            if (uicontrolstest::CountScreenPixels(CellOnScreen(i, kFolder), kOwnFill) > 0)
+                rows.push_back(i);
+        return rows;
+    }
+};
 
 // Buttons in every state a user meets.
 struct ButtonScene {
@@ -142,6 +191,50 @@
     dockingtest::MoveTo(ClientOnScreen(scene.buttons[ButtonScene::Hot]).CenterPoint());
 }
 
+// Buttons with an appearance the program chose for them.
+struct FaceScene {
+    // The values index the buttons and the texts in BuildFaceScene. The image buttons come first.
+    enum { ImageLeft, ImageRight, ImageTop, ImageDisabled, NoBorders, Plain, OwnFace, OwnText, Count };
+    std::array<CQXVPButton, Count> buttons;
+};
+
+void BuildFaceScene(CWnd& parent, FaceScene& scene) {
+    // The image buttons share one text, so that only the place of the image tells them apart.
+    const wchar_t* const texts[FaceScene::Count] = {L"Image",      L"Image",   L"Image",    L"Image",
+                                                    L"No borders", L"No look", L"Own face", L"Own text"};
+    scene.buttons[FaceScene::ImageRight].m_nImagePosition = CQXVPButton::ImageOnRight;
+    scene.buttons[FaceScene::ImageTop].m_nImagePosition = CQXVPButton::ImageOnTop;
+    scene.buttons[FaceScene::NoBorders].m_nFlatStyle = CQXVPButton::BUTTONSTYLE_NOBORDERS;
+    // The colours are shown outside the look, which may paint its own button in its own way.
+    for (int i : {FaceScene::Plain, FaceScene::OwnFace, FaceScene::OwnText})
+        scene.buttons[i].m_bDontUseVisualManagerLook = TRUE;
+    for (int i = 0; i < FaceScene::Count; ++i) {
+        // Four to a row, and high enough for an image above the text.
+        const CRect rect(CPoint(20 + (i % 4) * 125, 20 + (i / 4) * 65), CSize(110, 50));
+        ASSERT_TRUE(scene.buttons[i].Create(texts[i], WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                            rect, &parent, 700 + i));
+    }
+    for (int i = FaceScene::ImageLeft; i <= FaceScene::ImageDisabled; ++i)
+        scene.buttons[i].SetStdImage(CQXVPGlyphImages::ArrowRight);
+    scene.buttons[FaceScene::ImageDisabled].EnableWindow(FALSE);
+    scene.buttons[FaceScene::OwnFace].SetFaceColor(kOwnFill);
+    scene.buttons[FaceScene::OwnText].SetTextColor(kOwnInk);
+    input::PumpUntilIdle();
+}
+
+// Whether two windows of the same size show the same pixels on the headless screen.
+bool SamePicture(const CWnd& a, const CWnd& b) {
+    const auto screen = platform::display::Screenshot();
+    const CRect rectA = ClientOnScreen(a);
+    const CRect rectB = ClientOnScreen(b);
+    for (int y = 0; y < rectA.Height(); ++y)
+        for (int x = 0; x < rectA.Width(); ++x)
+            if (dockingtest::PixelOf(*screen, rectA.TopLeft() + CPoint(x, y)) !=
+                dockingtest::PixelOf(*screen, rectB.TopLeft() + CPoint(x, y)))
+                return false;
+    return true;
+}
+
 // Runs each scene once for every look; the parameter supplies both the look to switch to and the
 // ending of the picture's name.
 class ControlsGalleryTest : public uicontrolstest::ControlsTest,
@@ -197,6 +290,34 @@
     dockingtest::Release();
 }
 
+TEST_P(ControlsGalleryTest, ASortedListWithCellsInColoursOfTheirOwn) {
+    CColoredList list;
+    BuildListScene(m_parent, list);
+    EXPECT_EQ(list.FilledRows(), std::vector<int>{4});
+    EXPECT_GT(uicontrolstest::CountScreenPixels(list.CellOnScreen(1, CColoredList::kDate), IsReddish), 0);
+    // By size descending album.m3u goes to the end and cover.jpg behind the two tracks.
+    SortByTheMouse(list);
+    EXPECT_EQ(list.FilledRows(), std::vector<int>{5}) << "the fill moves with its row";
+    EXPECT_GT(uicontrolstest::CountScreenPixels(list.CellOnScreen(2, CColoredList::kDate), IsReddish), 0)
+        << "the text colour moves with its row";
+    Save("cells");
+}
+
+TEST_P(ControlsGalleryTest, ButtonsWithFacesOfTheirOwn) {
+    FaceScene scene;
+    BuildFaceScene(m_parent, scene);
+    const auto& buttons = scene.buttons;
+    EXPECT_FALSE(SamePicture(buttons[FaceScene::ImageLeft], buttons[FaceScene::ImageRight]));
+    EXPECT_FALSE(SamePicture(buttons[FaceScene::ImageLeft], buttons[FaceScene::ImageTop]));
+    EXPECT_FALSE(SamePicture(buttons[FaceScene::ImageRight], buttons[FaceScene::ImageTop]));
+    EXPECT_FALSE(buttons[FaceScene::Plain].UsesVisualManagerLook());
+    const auto onScreen = [&](int i) { return ClientOnScreen(buttons[i]); };
+    EXPECT_GT(uicontrolstest::CountScreenPixels(onScreen(FaceScene::OwnFace), kOwnFill), 0);
+    EXPECT_EQ(uicontrolstest::CountScreenPixels(onScreen(FaceScene::Plain), kOwnFill), 0);
+    EXPECT_GT(uicontrolstest::CountScreenPixels(onScreen(FaceScene::OwnText), IsReddish), 0);
+    Save("faces");
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, ControlsGalleryTest, ::testing::ValuesIn(dockingtest::DockingLooks()),
                          [](const ::testing::TestParamInfo<DockingLook>& info) {
                              // The look's name becomes part of the test's name, so it has to be
@@ -204,7 +325,8 @@
                              return std::string(info.param.name);
                          });
 
-// Both scenes once on an X server of the test's own, made with the mouse there.
+// The list and the buttons once on an X server of the test's own, made with the mouse there, and
+// the buttons with faces of their own beside them.
 TEST(ControlsGalleryX11Test, TheListAndTheButtonsOnAnXServer) {
     if (displaytest::XvfbServer::Binary().empty())
         GTEST_SKIP() << "Xvfb is not installed; the controls are not shown on X11";
@@ -224,9 +346,15 @@
         ASSERT_TRUE(listWindow.Make(CRect(40, 40, 560, 280)));
         uicontrolstest::CTestList list;
         BuildListScene(listWindow, list);
+        // Made before the buttons' window, so that it does not take the focus from the default
+        // button there.
+        uicontrolstest::CCommandRecorder faceWindow;
+        ASSERT_TRUE(faceWindow.Make(CRect(600, 320, 1120, 480)));
+        FaceScene faces;
+        BuildFaceScene(faceWindow, faces);
         uicontrolstest::CCommandRecorder buttonWindow;
-        // The second window starts at 320, below the first one's bottom at 280. Neither covers the
-        // other, so clicks and pictures reach both.
+        // This window starts at 320, below the list's bottom at 280, and ends at 560, left of the
+        // faces at 600. None covers another, so clicks and pictures reach them all.
         ASSERT_TRUE(buttonWindow.Make(CRect(40, 320, 560, 480)));
         ButtonScene scene;
         BuildButtonScene(buttonWindow, scene);
@@ -252,9 +380,15 @@
         EXPECT_EQ(displaytest::WaitForScreenPixel(x->Probe(), cell.TopLeft() + CPoint(3, 2), tint), tint)
             << "the sorted, tinted list reached the server";
 
+        // Inside the border of the button and away from its text, which stands in the middle.
+        const CPoint ownFace = ClientOnScreen(faces.buttons[FaceScene::OwnFace]).TopLeft() + CPoint(8, 8);
+        EXPECT_EQ(displaytest::WaitForScreenPixel(x->Probe(), ownFace, kOwnFill), kOwnFill)
+            << "the button's own face reached the server";
+
         for (const auto& [window, name] :
              {std::pair<CWnd*, const char*>{&listWindow, "uicontrols-list-x11.png"},
-              std::pair<CWnd*, const char*>{&buttonWindow, "uicontrols-buttons-x11.png"}}) {
+              std::pair<CWnd*, const char*>{&buttonWindow, "uicontrols-buttons-x11.png"},
+              std::pair<CWnd*, const char*>{&faceWindow, "uicontrols-faces-x11.png"}}) {
             CRect area = ClientOnScreen(*window);
             EXPECT_TRUE(uitest::SavePicture(x->Probe(), name, area));
         }
@@ -262,6 +396,7 @@
         // still exist.
         listWindow.DestroyWindow();
         buttonWindow.DestroyWindow();
+        faceWindow.DestroyWindow();
         input::PumpUntilIdle();
     }
     CQXVPButton::EnableVisualManagerLook(bSavedLook);
